The shadow test can pass for the wrong reasons. The guard stands at the origin, so a shadow left at x 0 looks correctly placed. Nothing confirms that the level holds a shadow before Free is expected to take it. The guard is already freed when the worker's turn comes, so a mix-up between the two shadows can go unnoticed.

Place the guard away from the origin, confirm that each shadow is in the level until its walker's Free, and check that hiding or freeing one walker leaves the other's shadow alone. Existing checks must stay.

The test builds a level with a guard at (0, 0) and a worker at (400, 100), takes each walker's shadow, and goes through both walkers in a second loop. In that loop it hides a walker, steps, shows it again, steps, calls Free on its script and expects Listed to return false for the shadow. Each step is reasonable, but three of the conclusions are weaker than they look.

The first weakness is the guard's position. For the guard, feet.x is 0, and a Vec3 starts at zero, so a shadow whose x is never set matches feet.x by accident. With the guard at (-300, 60), feet.x is -300 and a shadow left at x 0 no longer matches. The worker already stands away from the origin, so its position can stay. I also keep the guard's facing of 1 and the worker's NPCstatic setting, because the test needs both walkers to stand still.

The second weakness is the check after Free. EXPECT_FALSE on Listed is satisfied when Free removes the shadow, but also when the shadow was never in the engine's object list. If Listed returns false both before and after Free, the present lines pass and the message claims that Free took the shadow. I therefore expect Listed to be true once at the start and again immediately before Free. With both in place, the sequence has to be true and then false, which is what the message says.

The early check should hold in the program as it stands. Both scripts keep their shadow as a weak_ptr, so the shadow needs an owner elsewhere, and that owner is most probably the level's object list, since CreateObject appends new objects there. The second check, just before Free, also covers the frames in between: a shadow that disappears while its walker is being hidden and shown is no longer credited to Free.

The third weakness comes from the order of the work. The existing loop ends each turn with Free, so by the time the worker is hidden, the guard's script is already freed and its shadow is out of the list. The loop also looks only at the shadow of the walker whose turn it is. If hiding the guard switched off the worker's shadow too, the worker's turn would show its sprite again and probably cover up the fault.

I put a separate loop in front of the existing one, while both scripts are still running. It hides one walker, steps one frame, and compares both shadows with what they should be. With the guard hidden, the guard's shadow must have enabled false and the worker's must have it true. With the worker hidden, the values are reversed. The walker is then shown again and another frame is stepped, so the next turn and the existing loop both start with everything visible. The step is needed because a shadow takes over its walker's visibility during the update.

Free needs the same treatment in both directions, and one scene cannot provide that, because after the first Free only one shadow is left. A second test therefore builds a new level for each turn and frees the guard in one and the worker in the other. The freed walker's shadow must leave the list and the other one must stay. An implementation that looked up a shadow by name would remove whichever one comes first in the list. Both are named "shadow", so at least one of the two turns would catch it. The scripts' weak pointers suggest that each removes exactly its own object, but I infer that from the headers.

I considered moving Free out of the existing loop and merging everything into a single test. That would lose something the loop covers today, namely that the worker's shadow still follows its walker after the guard has been freed. Leaving the loop intact and adding to it is safer. In the new test I do not step after Free, because how a freed worker behaves in a later frame is a separate question. The test holds both shadows in shared pointers across Free, so that Listed never compares an address that has been reused.

Both tests need the same level, so its text moves into one small function, with a comment saying why neither walker stands at the origin. The scenes in the second test are created inside the loop body, so each is destroyed before the next begins, which the scene helper requires because only one may live at a time. The failure messages name the walker concerned, since the same checks run for both.

@@ -21,8 +21,14 @@
     return std::any_of(objects.begin(), objects.end(), [&](const auto& o) { return o.get() == object; });
 }
 
+// The level of these tests: a guard at its post and a worker that stays put. Neither stands at the
+// origin, where a shadow that was never placed would be found too.
+std::string StandingWalkers() {
+    return LevelOf({PostGuardXml("Guard", -300, 60, 1), WorkerXml("Worker", 400, 100, {{"NPCstatic", "1"}})});
+}
+
 TEST(Shadows, StandUnderTheirWalkerAndShowWithIt) {
-    Scene scene(LevelOf({PostGuardXml("Guard", 0, 0, 1), WorkerXml("Worker", 400, 100, {{"NPCstatic", "1"}})}));
+    Scene scene(StandingWalkers());
     PatrolAI* guard = Guard(scene);
     NPCLogic* worker = scene.Get<NPCLogic>("Worker");
     struct Case {
@@ -39,6 +45,7 @@
     for (Case& c : cases) {
         ASSERT_TRUE(c.shadow) << c.walker;
         EXPECT_EQ(c.shadow->name, "shadow") << c.walker;
+        EXPECT_TRUE(Listed(scene, c.shadow.get())) << c.walker << ": in the level from the start";
         const Vec3 feet = At(scene, c.walker);
         const Transform* t = c.shadow->GetComponent<Transform>();
         ASSERT_NE(t, nullptr) << c.walker;
@@ -55,6 +62,17 @@
         EXPECT_FLOAT_EQ(s->transparency, 0.4f) << c.walker;
         EXPECT_TRUE(s->enabled) << c.walker;
     }
+    // One walker hidden at a time while both scripts still run: only its own shadow goes with it.
+    for (const Case& hidden : cases) {
+        scene.Get<Sprite>(hidden.walker)->enabled = false;
+        scene.Step();
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.shadow->GetComponent<Sprite>()->enabled, &c != &hidden)
+                << c.walker << "'s shadow while " << hidden.walker << " is hidden";
+        }
+        scene.Get<Sprite>(hidden.walker)->enabled = true;
+        scene.Step();
+    }
     for (Case& c : cases) {
         Sprite* s = c.shadow->GetComponent<Sprite>();
         scene.Get<Sprite>(c.walker)->enabled = false;
@@ -66,9 +84,30 @@
         scene.Step();
         EXPECT_TRUE(s->enabled) << c.walker;
 
+        EXPECT_TRUE(Listed(scene, c.shadow.get())) << c.walker << ": in the level until Free";
         c.script->Free();
         EXPECT_FALSE(Listed(scene, c.shadow.get())) << c.walker << ": Free takes the shadow";
     }
 }
 
+TEST(Shadows, FreeLeavesTheOtherWalkersShadow) {
+    // A new level for each turn, so both shadows are still there when either script is freed.
+    for (const bool guardFreed : {true, false}) {
+        Scene scene(StandingWalkers());
+        PatrolAI* guard = Guard(scene);
+        NPCLogic* worker = scene.Get<NPCLogic>("Worker");
+        const char* walker = guardFreed ? "Guard" : "Worker";
+        Component* script = guardFreed ? static_cast<Component*>(guard) : worker;
+        // Both are held across Free, so that Listed never meets a reused address.
+        const std::shared_ptr<GameObject> taken = (guardFreed ? guard->shadow : worker->shadow).lock();
+        const std::shared_ptr<GameObject> left = (guardFreed ? worker->shadow : guard->shadow).lock();
+        ASSERT_TRUE(taken) << walker;
+        ASSERT_TRUE(left) << walker;
+
+        script->Free();
+        EXPECT_FALSE(Listed(scene, taken.get())) << walker << ": Free takes its own shadow";
+        EXPECT_TRUE(Listed(scene, left.get())) << walker << ": Free leaves the other walker's shadow";
+    }
+}
+
 }  // namespace
